The `--channels` option of `render` takes only single channel numbers separated by commas, so a recording with its capsules on channels 4 to 6 needs `4,5,6`, and the natural `4-6` is refused. Please let an item of the list be a range such as `4-6`, or `6-4` for capsules in reverse order, and let ranges be mixed with single numbers. Lists accepted today must keep their meaning, and three different channels are still required. The hint for an unreadable list should show a range, and the message for a wrong count should say how many channels were named.

`readChannels` splits the text at commas and reads each item with `std::strtol`. An item passes only if the number uses up the whole item and lies between 1 and 64. For `4-6` there is a single item: `strtol` returns 4 and leaves `end` on the hyphen, so `*end` is non-zero and the item is refused with the hint to write something like `1,2,3`. The parser has no notion of a range, although neighbouring channels are probably the most common reason to use this option.

I want a range to expand into the same vector of channel numbers that a written-out list produces. The code after the loop then needs no new rule: it still checks for three entries and for duplicates, and the order of the vector still decides which channel is front, eight and rear. The render options hold these channels as a plain list of 1-based numbers, so nothing that receives them has to learn about ranges. Rewriting the text `4-6` into `4,5,6` before the split would also work, but it would parse the numbers twice, and the error messages should quote what the user typed.

The item parser becomes a small function, `readChannelItem`, because one item can now add several channels. It reads the first number, and if the next character is a hyphen it reads a second number after it; otherwise the last number equals the first. A single number is therefore a range of one, and both forms share the same limits and the same loop. The smaller end must be at least 1 and the larger at most 64, so a range can never add more than 64 entries, however large the typed numbers are.

Direction matters because the order of the list carries meaning. `6-4` has an obvious reading, front on 6, eight on 5 and rear on 4, and refusing it would force users with reversed capsules back to the long form. Sorting the ends would be worse, since it would silently swap front and rear. I therefore count from the first number towards the last with a step of 1 or -1.

With `--channels 4-6` the present code returns false at the first item. The new code reads 4 and 6, appends 4, 5 and 6, and the list passes both later checks. For `1-2,5` the present code also stops at the first item, while the new code yields 1, 2 and 5. For `4,5,6` each item has equal ends and adds one number, so the result is 4, 5 and 6 both before and after.

Malformed items need care, because a hyphen is also a minus sign. `-3` is read by the first `strtol` as minus three and fails the lower limit, as it does now. In `4-` the second `strtol` finds no number and returns 0, which fails the same limit; an empty item fails that way too, so it needs no separate test. `1--3` gives minus three as its last number and is refused. In `1-2-3` the text after the second number is left over, so the check for trailing text refuses it, just as it refuses `2x`.

A range makes a wrong count less obvious. `1-4` is readable but names four channels, and the present wording for a wrong count only says that three numbers are needed. I append the count, so this case ends in `not 4`, and a list like `1,2` ends in `not 2`. The hint for an unreadable item gains `or 1-3`. Both messages keep their existing wording in front of the addition. I also include `<cstdlib>`, since the new function depends on `std::strtol` and that header is the one that declares it.

Tests should pin down that `4-6` selects the same channels as `4,5,6`, that `6-4` keeps its descending order, and that `1-2,5` works. They should also check that `1-2,2` is still reported as a channel named twice, that `1-4` reports four channels, and that `4-`, `0-2`, `63-65` and `1-2-3` are refused. The help text for `--channels` probably lives with the command-line parser and may deserve a mention of ranges; that still has to be checked separately.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -82,29 +83,42 @@
 }
 
 //------------------------------------------------------------------------
+// One item of the channel list: a channel number ("4") or a range with both
+// its ends ("4-6"), which may also run down ("6-4" is 6, 5, 4).
+bool readChannelItem (const std::string& item, std::vector<int>& channels)
+{
+	char* end = nullptr;
+	const long first = std::strtol (item.c_str (), &end, 10);
+	const long last = *end == '-' ? std::strtol (end + 1, &end, 10) : first;
+	// Each number must be from 1 to 64. Text without a number reads as 0, so an empty item, as in
+	// "1,,3", and an open range, as in "4-", fail. So does trailing text, as in "2x".
+	if (*end || std::min (first, last) < 1 || std::max (first, last) > 64)
+		return false;
+	const int step = first <= last ? 1 : -1;
+	for (long v = first; v != last + step; v += step)
+		channels.push_back (static_cast<int> (v));
+	return true;
+}
+
 // The capsules' channels of a multichannel file: three different channel
-// numbers from 1.
+// numbers from 1, given singly or as ranges, in the order front, eight, rear.
 bool readChannels (const std::string& text, std::vector<int>& channels, std::string& error)
 {
 	std::stringstream s (text);
 	std::string item;
 	while (std::getline (s, item, ','))
 	{
-		char* end = nullptr;
-		const long v = std::strtol (item.c_str (), &end, 10);
-		// Each item must be a whole integer from 1 to 64. An empty item, as in "1,,3", fails, and
-		// so does trailing text, as in "2x".
-		if (item.empty () || *end || v < 1 || v > 64)
+		if (!readChannelItem (item, channels))
 		{
-			error = "--channels \"" + text + "\": three channel numbers from 1, e.g. 1,2,3";
+			error = "--channels \"" + text + "\": three channel numbers from 1, e.g. 1,2,3 or 1-3";
 			return false;
 		}
-		channels.push_back (static_cast<int> (v));
 	}
 	// The list needs exactly three numbers, all different; "1,2,2" is refused as a channel named
 	// twice.
 	if (channels.size () != 3)
-		error = "--channels \"" + text + "\": three channel numbers (front, eight, rear)";
+		error = "--channels \"" + text + "\": three channel numbers (front, eight, rear), not " +
+		        std::to_string (channels.size ());
 	else if (std::set<int> (channels.begin (), channels.end ()).size () != channels.size ())
 		error = "--channels \"" + text + "\": a channel named twice; front, eight and rear are three "
 		        "different channels";
